The sample-installation run plays eight tasks and then checks only their overall figures. How the 14 items divide among choice, sequence, completion and typed-answer tasks is written in a comment and never tested, so the sample could lose one of these kinds unnoticed. The comment on the answering step also says that later formats just show their text and OK goes on, and a task of such a format gets no answer and no explanation. The run should check the tasks and items of each kind, and fail by naming the task and its format when it has no way to answer it.

The answering step in SampleRunTest works out whether the current task is one of the three choice formats and then clicks the windows of the correct variants. Its comment also covers sequences and fill-ins, and ends by saying that the formats that come later only show their text and OK goes on. That last part makes the helper permissive: a matching or restoration task gets no answer, and nothing at the top of the function says so. The failure, if there is one, comes from something further on that knows nothing about formats.

The second weakness is at the end of the test. The comment above the check of lines[5] breaks the total down as 1 + 2 + 1 + 2 + 1 for the five choice tasks, 4 for the sequence, 2 for the completion and 1 for the typed answer. The check itself compares only the string "14". The breakdown is the interesting claim about the sample, because it says that the pupil goes through four different ways of answering, yet it is only prose.

An example shows what gets past the present check. Suppose the sample's sequence task shrinks from 4 items to 3 and its typed task grows from 1 line to 2. The sum is 7 + 3 + 2 + 2, which is still 14, so lines[5] still reads "14" and the comment is silently wrong. A count kept by kind gives a sequence entry of 1 task and 3 items where 1 and 4 are expected, and a typed entry of 1 and 2 where 1 and 1 are expected. The comparison therefore fails and prints both sides.

For the sample as its comment describes it, the count comes to 5 tasks and 7 items for choice, 1 and 4 for sequence, 1 and 2 for completion, and 1 and 1 for typed. Those are 8 tasks and 14 items, which agrees with the loop of eight answers and with the figure in the result file. I keep the "14" check exactly as it is, since it tests what the program records, while the new comparison tests what the pupil went through.

I group by kind of answer and not by TTaskFormat. The existing comment speaks of five choice tasks together and does not say how they split among SingleChoice, MultipleChoice and MultipleChoiceN, so an expectation for each format would be a guess. The helper also treats the three alike, because it clicks windows in each case. A small function, kindOf, maps a format to its kind, and the old three-way comparison for choice then becomes a comparison with that kind, which leaves a single place that knows the grouping.

kindOf lists every enumerator of TTaskFormat and has no default label. Matching and Restoration fall out of the switch to an empty result, which means that this pupil cannot answer them. Spelling them out lets a compiler that warns about unhandled enumerators point here if a format is ever added. The answering step asserts that the kind is not empty before it does anything else. For a matching task at position 3, the present lines click no answer window and leave the outcome to the later steps. The new assertion stops at once with "task 3: no way to answer format 4", 4 being the value of Matching.

The items come from the task's own items field. I could count clicks, sequence windows and blanks separately in each branch, but that would add bookkeeping to every branch and repeat rules that the program already has. The field is probably filled when the test is loaded, since the program also offers a total over the loaded test's tasks. I read it only after the wait for the next position has succeeded, so the count does not depend on exactly when the field is set, and only tasks that the run has really moved past are counted. The reference to the task should stay good across that wait, because the tasks sit in a fixed array inside Program.

The count lives in the fixture as a map from kind to a small struct with tasks and items. Googletest builds a new fixture object for each test, so it starts empty without any reset. Comparing the whole map in one EXPECT_EQ also rejects a kind that is not expected, which four separate lookups would not do. The struct has a defaulted equality, and an output operator so that a mismatch prints readable numbers and not raw bytes.

The comparison goes straight after the loop of eight answers, before the wait for the end animation. There it needs neither the flower nor the result file, so a changed sample is reported even if something later in the test stops it. It is an EXPECT, so the checks of the recorded file still run and show whether the program's own total moved as well.

Two comments have to follow. The one on the answering step must stop promising that unknown formats pass through, and the one above lines[5] can refer to the tested breakdown and give the sum 7 + 4 + 2 + 1. Nothing else in the pupil's behaviour changes: the choice tasks get the same clicks as before, and the checks around the result file keep their values. A new matching or restoration task in the sample would now need both an answering branch and an entry in the expected map, which is the reminder I want.

@@ -6,9 +6,41 @@
 
 #include <QLineEdit>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 #ifdef SOT_SAMPLE_SCHOOL
 
 namespace {
+
+// How many tasks of one kind the pupil answered, and their items.
+struct KindTally {
+    int tasks = 0;
+    int items = 0;
+
+    bool operator==(const KindTally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KindTally& tally)
+    {
+        return out << tally.tasks << " tasks, " << tally.items << " items";
+    }
+};
+
+// The way the pupil answers a task of this format; empty: there is none here.
+std::string kindOf(TTaskFormat format)
+{
+    switch (format) {
+    case TTaskFormat::SingleChoice:
+    case TTaskFormat::MultipleChoice:
+    case TTaskFormat::MultipleChoiceN: return "choice";
+    case TTaskFormat::Sequence: return "sequence";
+    case TTaskFormat::Completion: return "completion";
+    case TTaskFormat::DirectEntry: return "typed";
+    case TTaskFormat::Matching:
+    case TTaskFormat::Restoration: break;
+    }
+    return {};
+}
 
 class SampleRunTest : public MainWindowTest {
 protected:
@@ -27,14 +59,16 @@
     }
 
     // Choice tasks: the windows of the correct variants; sequences swapped
-    // into order, fill-ins chosen from their lists; the formats that come
-    // later only show their text, and OK goes on.
+    // into order, fill-ins chosen from their lists, typed answers typed. A
+    // task of any other format fails the test; the answered ones are counted.
     void answer()
     {
         const int position = p().run.position;
         const TTestTask& t = p().currentTask();
-        const bool choice = t.format == TTaskFormat::SingleChoice || t.format == TTaskFormat::MultipleChoice ||
-                            t.format == TTaskFormat::MultipleChoiceN;
+        const std::string kind = kindOf(t.format);
+        ASSERT_FALSE(kind.empty()) << "task " << position << ": no way to answer format "
+                                   << static_cast<int>(t.format);
+        const bool choice = kind == "choice";
         for (int k = 1; choice && k <= t.count; ++k)
             if (!t.correct[static_cast<std::size_t>(k)].empty())
                 click(form().Image3(), shell->stage().answerWindow(k).center());
@@ -55,7 +89,13 @@
         ASSERT_TRUE(waitUntil([this, position] {
             return (p().run.position != position && !p().run.taskAreaLocked) || p().run.position > p().taskCount();
         }));
+        // Counted only once the run has gone on from the task.
+        KindTally& tally = answered[kind];
+        ++tally.tasks;
+        tally.items += t.items;
     }
+
+    std::map<std::string, KindTally> answered; // by kindOf
 };
 
 TEST_F(SampleRunTest, APupilTakesTheFractionsTestOfTheSampleSet)
@@ -70,6 +110,14 @@
     click(form().Image10());
     ASSERT_TRUE(waitUntil([this] { return p().run.position == 1 && !p().run.taskAreaLocked; }));
     for (int t = 1; t <= 8; ++t) ASSERT_NO_FATAL_FAILURE(answer()) << "task " << t;
+    // The five choice tasks have 1 + 2 + 1 + 2 + 1 items.
+    const std::map<std::string, KindTally> expected{
+        {"choice", {5, 7}},
+        {"sequence", {1, 4}},
+        {"completion", {1, 2}},
+        {"typed", {1, 1}},
+    };
+    EXPECT_EQ(answered, expected);
 
     ASSERT_TRUE(waitUntil([this] { return p().run.endAnimationTicks >= FlowerDiagram::kFirstSpinTick; }, 3000));
     click(form().PaintBox2(), iconCentre());
@@ -81,8 +129,7 @@
     EXPECT_EQ(lines[1], Text(1, '\x01'));
     EXPECT_EQ(lines[2], "8");
     EXPECT_EQ(lines[3], "8");
-    // The five choice tasks: 1 + 2 + 1 + 2 + 1 items; the sequence 4, the
-    // completion 2, the typed answer 1.
+    // The items of the kinds counted above: 7 + 4 + 2 + 1.
     EXPECT_EQ(lines[5], "14");
     EXPECT_EQ(lines[8], "0");
     EXPECT_EQ(lines[11], cpText("Коваль О."));
